The rules for ids in the NRBF reader are written out twice. The test that a new id is not already taken by a library or an object stands once for libraries and once for objects. Both places that read a class's library id must also remember its position and then check that the library has been declared. A later change to either rule could easily reach one copy and miss the other. Each of these two rules should be stated in one place, with error kinds, offsets, message texts and accepted streams exactly as they are today.

Libraries and objects share one number space for their ids, so a new id has to be looked up in both libraryIds_ and the graph. Today library does this with its own condition and its own DuplicateId failure, and newObjectId does it again with the two lookups in the opposite order. The comment on libraryIds_ even records that both functions check both tables. The two failures differ only in the words "library id" and "object id" at the start of the message.

The second repetition concerns the library id of a class. In additionalInfo, the Class case saves pos_ into a local, calls i32 and then calls knownLibrary with the saved position. The branch for non-system classes in classRecord does the same three things with a local named libAt. knownLibrary therefore holds only half of the rule. Each caller has to remember to take the position before the read, because after a successful read pos_ should already have moved past the id and the reported offset would be wrong.

Nothing is wrong with the results today, so this is purely about keeping the rules together. If the reader ever gets another table that draws from the same ids, or if the wording of one of these failures changes, two places have to be found and kept in step. I want one function to own each rule, including the position it reports where that position belongs to the read.

For the duplicate test I add unusedId, which takes the id, the position to report and the noun for the message. newObjectId keeps its object limit test first and then returns the result of unusedId with "object id". library calls it with "library id" and returns false when it fails. The position has to stay a parameter, because both callers take it before other fields are read, and by the time of the check pos_ may be well past the id. Letting library call newObjectId instead would be shorter, but it would apply the object limit to libraries and put the wrong noun into the message.

For the library id I turn knownLibrary into declaredLibrary, which takes the id by reference, saves the position, reads the value and looks it up. Here the position can be a local, because the read and the check always follow each other directly. The Class case then becomes a single return that joins lps and declaredLibrary with &&, and it no longer needs a scope of its own. In classRecord the system test and the call fit into one condition, and the short circuit still ensures that a system class reads no library id.

I considered passing the id through objectId, which already refuses 0. That would change behaviour, since an id of 0 in a class currently fails the lookup as a DanglingReference, while objectId would report a different kind of error. So I keep the plain i32, and I move the comment that explains this next to the read in declaredLibrary, where it covers both callers. Today that explanation stands only in additionalInfo, although classRecord relies on the same fact.

Take a stream that declares library 2 and then has a class record naming library 7. At present classRecord saves the position of the id, reads 7, and knownLibrary fails with DanglingReference and the text "library 7 has not been declared by an earlier BinaryLibrary record". With declaredLibrary the position is saved before the same i32 call, so the kind, the offset and the text come out the same. If the class names library 2, both forms return true and leave the value in info->libraryId.

For duplicates, take a second BinaryLibrary record that uses id 2 again. The current code fails at the position saved at the start of library with "library id 2 is already in use", and unusedId builds the same string from "library id", a space and the number. An object that claims id 2 still gets "object id 2 is already in use". The order of the two lookups does not matter, because each of them only asks whether the id is present and the results are joined with ||.

A stream that ends inside a library id also deserves a look. The i32 call keeps the description "a library id" in both situations, and declaredLibrary returns false before any lookup takes place, just as the || and && chains do now. A class name that cannot be read still stops the Class case before the library id is touched, because lps stands on the left of the &&.

Tests should go through read, since these helpers are internal. They should pin the error kind, offset and message for an undeclared library named by a class record and for one named by a member's type, with 0 as one of the ids. A library and an object that collide should be tried in both orders, so that each noun is covered. The comment on libraryIds_ also has to name unusedId, because library and newObjectId no longer look into both tables themselves.

@@ -122,8 +122,8 @@
     // Class layouts by the id of the object whose record spelled them out. Objects of the same
     // class share one ClassInfo.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
-    // Libraries and objects draw their ids from one number space, so library and newObjectId each
-    // check both tables.
+    // Libraries and objects draw their ids from one number space, so unusedId looks a new id up
+    // both here and in the graph.
     std::unordered_set<std::int32_t> libraryIds_;
     std::vector<Edge> edges_;
     // Running total of class members and stored array elements over the whole stream; it is never
@@ -336,18 +336,23 @@
         if (!objectId(lib.id, "a library id") || !lps(lib.name, "a library name")) {
             return false;
         }
-        if (libraryIds_.count(lib.id) || graph_.find(lib.id)) {
-            return fail(ErrorKind::DuplicateId, at,
-                        "library id " + std::to_string(lib.id) + " is already in use");
+        if (!unusedId(lib.id, at, "library id")) {
+            return false;
         }
         libraryIds_.insert(lib.id);
         graph_.libraries.push_back(std::move(lib));
         return true;
     }
 
-    // A library has to be declared before it is used, unlike an object, which may be referenced
-    // before it appears. `at` is the position of the id, for the message.
-    bool knownLibrary(std::int32_t id, std::size_t at) {
+    // Reads the id of the library that a class comes from. A library has to be declared before it
+    // is used, unlike an object, which may be referenced before it appears.
+    bool declaredLibrary(std::int32_t& id) {
+        std::size_t at = pos_;
+        // A plain i32 is enough: library never registers the id 0, so the lookup below turns it
+        // away.
+        if (!i32(id, "a library id")) {
+            return false;
+        }
         if (!libraryIds_.count(id)) {
             return fail(ErrorKind::DanglingReference, at,
                         "library " + std::to_string(id) +
@@ -366,15 +371,8 @@
                 return primitiveType(t.primitive, "a member's primitive type");
             case BinaryType::SystemClass:
                 return lps(t.className, "a class name");
-            case BinaryType::Class: {
-                if (!lps(t.className, "a class name")) {
-                    return false;
-                }
-                std::size_t at = pos_;
-                // A plain i32 is enough: library never registers the id 0, so knownLibrary turns
-                // it away.
-                return i32(t.libraryId, "a library id") && knownLibrary(t.libraryId, at);
-            }
+            case BinaryType::Class:
+                return lps(t.className, "a class name") && declaredLibrary(t.libraryId);
             default:
                 return true;
         }
@@ -403,8 +401,15 @@
             return fail(ErrorKind::TooLarge, at,
                         "more than " + std::to_string(limits_.maxObjects) + " objects");
         }
+        return unusedId(id, at, "object id");
+    }
+
+    // Refuses an id that a library or an object already has. `at` is the position to report, and
+    // `what` names the kind of id in the message.
+    bool unusedId(std::int32_t id, std::size_t at, const char* what) {
         if (graph_.find(id) || libraryIds_.count(id)) {
-            return fail(ErrorKind::DuplicateId, at, "object id " + std::to_string(id) + " is already in use");
+            return fail(ErrorKind::DuplicateId, at,
+                        std::string(what) + " " + std::to_string(id) + " is already in use");
         }
         return true;
     }
@@ -614,11 +619,8 @@
             }
             // System classes carry no library id, so reading one here would swallow the first
             // bytes of the member values.
-            if (!info->system) {
-                std::size_t libAt = pos_;
-                if (!i32(info->libraryId, "a library id") || !knownLibrary(info->libraryId, libAt)) {
-                    return false;
-                }
+            if (!info->system && !declaredLibrary(info->libraryId)) {
+                return false;
             }
             cls = std::move(info);
         }
